Temporary files that earlier versions left for a domain called `backup`, or for one whose name begins with `backup.`, are not recognised as temporary files. They therefore escape the aged clean-up and stay in the backup folder. They should be classified like the same leftovers of other domains.

`owner_of` decides from a name alone whose temporary file it is. Earlier versions named theirs `.<domain>.json.XXXXXX`, and the test for that form is the last statement, after the branch for heads that start with `kTemporaryPrefix`, which is `.backup.`. A domain called `backup` gives the head `.backup.json`, which also starts with that prefix. Such a name is judged inside the branch as if a host tag or a process id followed, and it probably never reaches the `.json` test below.

Take `.backup.json.Ab12Cd`. At present `rest` is `json`, which is no process id, so the result is `Owner::None`. For `.backup.site.json.Ab12Cd`, `rest` is `site.json`, and `site` is no host tag, so the result is the same. With the `.json` test placed first, both give `Owner::Unseen`, as `.lobby.json.Ab12Cd` already does. `TemporaryWatch` consults `is_unseen_writers_temporary`, so these two names become candidates for its clean-up once they have stayed unchanged for `kTemporaryAgeS`.

I could let the prefix branch fall through when its parsing fails, but then each of its failure exits has to be right. Asking about `.json` first is simpler and safe: a head that carries a process id ends in digits, so it can never end in `.json`. The test moves into a small helper, which also derives the minimum length from the suffix instead of using a bare 6. After the branch, `Owner::None` is then the only answer left.

The result must be `Unseen` and not `ThisHost`, because the old form names neither host nor process, and a writer on another node may still hold the file. `remove_stale_temporaries` therefore keeps leaving these files alone at start-up. A test should pin both names above as unseen, check that start-up does not delete them, and check that `.json.Ab12Cd`, which has no domain, is still rejected. It should also confirm that names with this host's tag and a process id are classified as before.

@@ -57,6 +57,14 @@
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a text is ".<domain>.json", with a domain of at least one
+// character: what earlier versions put before the random part.
+bool hidden_domain_file(const std::string& text)
+{
+    const std::string tail = ".json";
+    return text.size() > tail.size() + 1 && text[0] == '.' && ends_with(text, tail);
 }
 
 bool hex_tag(const std::string& text)
@@ -102,6 +110,11 @@
     if (dot == 0 || !random_part(name.substr(dot + 1)))
         return Owner::None;
     const std::string head = name.substr(0, dot);
+    // ".<domain>.json.XXXXXX", named after the domain by earlier versions.
+    // Asked before the prefix, which a domain "backup" or "backup.<more>"
+    // shares; a head with a process id ends in digits, never in ".json".
+    if (hidden_domain_file(head))
+        return Owner::Unseen;
     const std::string prefix = kTemporaryPrefix;
     if (head.compare(0, prefix.size(), prefix) == 0) {
         const std::string rest = head.substr(prefix.size());
@@ -117,8 +130,7 @@
         pid = std::strtol(digits.c_str(), nullptr, 10);
         return Owner::ThisHost;
     }
-    // ".<domain>.json.XXXXXX", named after the domain by earlier versions.
-    return head.size() > 6 && ends_with(head, ".json") ? Owner::Unseen : Owner::None;
+    return Owner::None;
 }
 
 }  // namespace
